When fcsens.coverage gets several backgrounds or levels and the coverage computation refuses one as invalid, the ValueError does not say which one it was computing. The error should identify the background, level and largest mu concerned. Calls with a single background and level must keep today's message.

The loop calls fctable::computeCoverage once per setting, meaning once per background and level, with `to` as the largest mu of that setting. computeCoverage throws std::invalid_argument when the mean e muTo + b is too large, and also for a model outside its bounds. Nothing around the call catches that exception, so the caller gets only the library's text. That text is written for one computation and knows nothing of the other settings in the same call. With arrays of b and cl, the user has to repeat the call piece by piece to find the setting that failed.

Only this loop knows that the computation is one of several, so the context belongs here and not in the library. I move the call into a small function, computeSetting, because `computed` is const and is used after the call, which makes a try block around its declaration awkward. The function catches only std::invalid_argument and throws the same type again, so Python should still see a ValueError. The library's text stays whole at the front and the setting follows in parentheses, so a check that searches for the existing message still matches. The function touches no Python object, so it is safe to run without the GIL.

Take mu=3, b=[1, 2000], cl=0.9 with an efficiency uncertainty of 0.2. The limit for an uncertain background is 1000, so the computation for 2000 is probably refused. Today the error is the library's message alone. Afterwards the same message ends in " (at b=2000, cl=0.9, mu up to 3)". With b=2000 alone there is one setting, and the plain `throw` passes the original exception on unchanged.

The stream's default of 6 significant digits could make two close levels look the same, so I set the precision to 15, which still prints 0.9 as 0.9. The level shown is the one the computation receives, so a level given as 90 appears as 0.9. A test should pin down the suffix for two backgrounds of which one is refused, and the unchanged message for that background alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,24 @@
 Setting readSetting(double background, double level) {
   return {readValue(Command::Coverage, "--b", background),
           readValue(Command::Coverage, "--cl", level)};
+}
+
+// The coverage of one setting up to muTo. When it is one of several, a refusal keeps its message
+// and then names the setting it was for.
+fctable::Coverage computeSetting(const Setting& setting, double muTo,
+                                 const fctable::Conventions& conventions,
+                                 const fctable::Uncertainties& model, bool oneOfSeveral) {
+  try {
+    return fctable::computeCoverage(setting.first, setting.second, muTo, conventions,
+                                    fctable::runInOrder, model);
+  } catch (const std::invalid_argument& error) {
+    if (!oneOfSeveral) throw;
+    std::ostringstream message;
+    message.precision(15);  // enough to tell close levels apart, and 0.9 still reads 0.9
+    message << error.what() << " (at b=" << setting.first << ", cl=" << setting.second
+            << ", mu up to " << muTo << ")";
+    throw std::invalid_argument(message.str());
+  }
 }
 
 CoverageResult coverage(const py::object& mu, const py::object& b, const py::object& cl,
@@ -97,8 +117,8 @@
       }
       // Coverage is computed once, up to the largest mu, and each element's mu is then read from
       // that one result through at.
-      const fctable::Coverage computed = fctable::computeCoverage(
-          setting.first, setting.second, to, conventions, fctable::runInOrder, model);
+      const fctable::Coverage computed =
+          computeSetting(setting, to, conventions, model, elementsAt.size() > 1);
       // Reported at their accuracy, as fc-table reports them.
       for (const std::size_t i : elements) {
         values[i] = fctable::roundedToAccuracy(computed.at(mus[i]), fctable::kPoissonSumAccuracy);
